Rework how the message list merges a song's tracks. Today one long function reads the event times, tracks a position per track, plays the tournament and filters out events the list does not take, all through parallel index arrays. That makes the merge order hard to check. Events the list refuses, such as track names and time signatures, also win their way through the tournament only to be thrown away. We want the tournament to stand on its own and refused events to stay out of it. For time-ordered tracks the resulting list must be exactly the same as now.

MergeTracks does four jobs in one body. It copies the event times into `times`, records refused events in `unlisted`, keeps a cursor per track, and runs a tournament tree over the track heads. The state for the last two jobs is spread over `start`, `next`, `nextUnlisted`, `leaf` and `winner`, and two lambdas, `headKey` and `play`, tie these vectors together by capturing everything by reference.

The difficulty is that these vectors do not share one index space. `next` and `start` hold positions in `times`, `nextUnlisted` holds positions in `unlisted`, `leaf` is indexed by track, and `winner` is indexed by tree node but holds track numbers. To convince myself that ties go to the earlier track, I have to keep all of that in mind at once, although the tie rule itself only needs the keys and the tree.

There is also some wasted work. A refused event gets a key like any other, wins the tournament, and is then recognised by the `skip` check and dropped. After that its track replays every match from its leaf to the root. With 16 tracks `width` is 16, so each refused event costs four matches to produce nothing. Such events are few, but the loop also carries the `skip` branch for each accepted event.

I want to separate the two concepts that are really there. The first is a tournament among numbered players, which knows keys and nothing about tracks or events. The second is a track's run, meaning where it starts and ends in `times`, where its head is, and which refused event comes next. MergeTracks then reads the times, asks for keys and collects events.

The `Tournament` class takes the starting keys, pads them with `kExhausted` to a power of two, and plays all nodes once. It offers the current winner, a test for whether every player is exhausted, and `Replay`, which gives the winner its next key and plays only the nodes on its path to the root. The tree layout stays as it is: node 1 is the root, and the children of node n are 2n and 2n + 1. For the padding I use `std::bit_ceil` from `<bit>`, which says what the doubling loop does.

The tie rule is the part I must not disturb. `Play` lets the right child win only when its key is strictly smaller, as `play` does now. The key still has the biased time in the upper 32 bits and the track number in the lower ones, so two live tracks never have equal keys. The earlier track wins at equal times because its key is smaller.

For the per-track state I use a small `TrackRun` struct, filled just before a track's events are read. At that moment `times.size()` is the start of the run, adding the track's `count()` gives its end, and `unlisted.size()` is the index of the first refused event the track can contribute. This last value makes the `std::lower_bound` search unnecessary, because it is known for free while reading.

Refused events are passed over when a key is computed. `nextKey` moves the head past all consecutive refused events and only then forms the key, or returns `Tournament::kExhausted` if nothing is left. The check `run.next < run.end` has to come first in that loop. `unlisted` runs across all tracks, so at the end of one run the next refused index may be exactly the first event of the following track, and without the check the head would walk into that track.

Take track 0 with a track name at 0, a time signature at 0 and a note-on at 480, and track 1 with a note-on at 0. Under the present lines track 0 enters with time 0 and wins twice, and both times the `skip` branch drops the event. Only then does its key carry 480, so track 1's note is listed first and track 0's note second. With the new lines track 0 enters with 480 straight away, track 1 wins the first round, and the list is again the note at 0 followed by the note at 480.

For a tie, let both tracks have a controller at 96. The bias turns 96 into 2147483744 in both keys, and the low halves are 0 and 1. Track 0 therefore wins, and its event comes first, both now and after the rework. If track 0 has a refused event at 96 before its controller, the result is still the same, because the controller has the same time and the same track number as the event that is passed over.

This equivalence rests on each track being in time order, which is what a track promises. If a refused event had a later time than the accepted event behind it, the present code would hold that accepted event back until the refused one won, and the new code would not. I accept that, since a merge of runs that are not ordered has no meaningful result in either form, and the task asks for an identical list only for ordered tracks.

I considered copying accepted events into one array of time and pointer pairs, which would make `unlisted` disappear entirely. That would need a temporary pointer for every event in the song, while the present scheme needs four bytes per event plus an index for each refused one. The comment in the function cares about how the merge walks memory, so I keep the compact `times` array and the prefetching of both streams.

The small cases need a look too. With no tracks, `std::bit_ceil(0)` is 1, so there is one exhausted player, the tournament is over at once, and the list ends up empty. With one track the tree has no inner nodes to play: `Replay` starts at node (1 + 0) / 2, which is 0, and stops. A track made up only of refused events enters as exhausted and never wins. The reservation `total - unlisted.size()` still matches the number of accepted events, because each of them is pushed exactly once.

The signature does not change, so callers such as the MIDI reader, which merges `song.tracks`, are unaffected. A test should compare the merged list with one built by calling `Insert` for each event, track after track. It should cover equal times on several tracks, refused events at the start, middle and end of a track, a track that ends in an accepted event followed by one that begins with a refused event, and track counts of zero, one and three. The boundary between tracks deserves the closest look, because that is where a missing end check in `nextKey` would go wrong.

@@ -1,6 +1,7 @@
 #include "song/message_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -17,6 +18,59 @@
     (void)address;
 #endif
 }
+
+// A tournament among numbered players: the smallest key wins, the lower number
+// among equals. winner_[node] is the player that wins below the node; node 1
+// is the root, the children of node n are 2n and 2n + 1, and the players'
+// leaves count from keys_.size(), which is a power of two.
+class Tournament {
+public:
+    // The key of a player that has nothing left to bring.
+    static constexpr std::uint64_t kExhausted = ~std::uint64_t{0};
+
+    explicit Tournament(std::vector<std::uint64_t> keys) : keys_(std::move(keys)) {
+        keys_.resize(std::bit_ceil(keys_.size()), kExhausted);
+        winner_.resize(2 * keys_.size());
+        for (std::size_t player = 0; player < keys_.size(); ++player) {
+            winner_[keys_.size() + player] = player;
+        }
+        for (std::size_t node = keys_.size() - 1; node >= 1; --node) {
+            Play(node);
+        }
+    }
+
+    std::size_t winner() const { return winner_[1]; }
+    // Whether every player is exhausted.
+    bool over() const { return keys_[winner()] == kExhausted; }
+
+    // Gives the winner its next key and repeats the matches on its way up.
+    void Replay(std::uint64_t key) {
+        const std::size_t player = winner();
+        keys_[player] = key;
+        for (std::size_t node = (keys_.size() + player) / 2; node >= 1; node /= 2) {
+            Play(node);
+        }
+    }
+
+private:
+    void Play(std::size_t node) {
+        const std::size_t a = winner_[2 * node];
+        const std::size_t b = winner_[2 * node + 1];
+        winner_[node] = keys_[b] < keys_[a] ? b : a;
+    }
+
+    std::vector<std::uint64_t> keys_;
+    std::vector<std::size_t> winner_;
+};
+
+// One track's events during a merge, as positions in the times of all tracks
+// laid end to end.
+struct TrackRun {
+    std::size_t start;         // the track's first event
+    std::size_t end;           // just past its last event
+    std::size_t next;          // the first event not merged yet
+    std::size_t nextUnlisted;  // index of the first unlisted event from `next` on
+};
 
 }  // namespace
 
@@ -90,8 +144,8 @@
     // A tournament over the tracks' time-ordered runs. The times are read
     // first, one track at a time, and so are the few events the list does not
     // take: the merge itself then touches no event, whose blocks lie far
-    // apart in memory. A leaf is (time, track), so ties go to the earlier
-    // track.
+    // apart in memory. A key is (time, track), so ties go to the earlier
+    // track. Events the list does not take never enter the tournament.
     std::size_t total = 0;
     for (const auto& track : tracks) {
         total += track->count();
@@ -99,9 +153,13 @@
     std::vector<std::uint32_t> times;  // biased so that they order as unsigned
     times.reserve(total);
     std::vector<std::size_t> unlisted;  // indexes into `times`, ascending
-    std::vector<std::size_t> start;
+    std::vector<TrackRun> runs;
+    runs.reserve(tracks.size());
     for (const auto& track : tracks) {
-        start.push_back(times.size());
+        runs.push_back({.start = times.size(),
+                        .end = times.size() + track->count(),
+                        .next = times.size(),
+                        .nextUnlisted = unlisted.size()});
         for (const auto& event : track->events) {
             if (!Accepts(*event)) {
                 unlisted.push_back(times.size());
@@ -110,64 +168,44 @@
                                                        std::numeric_limits<std::int32_t>::min()));
         }
     }
-    start.push_back(times.size());
-
-    std::size_t width = 1;
-    while (width < tracks.size()) {
-        width *= 2;
-    }
-    constexpr std::uint64_t kExhausted = ~std::uint64_t{0};
-    std::vector<std::size_t> next(width, total);
-    std::vector<std::size_t> nextUnlisted(width, unlisted.size());
-    std::vector<std::uint64_t> leaf(width, kExhausted);
-    const auto headKey = [&](std::size_t track) {
-        return next[track] < start[track + 1] ? (std::uint64_t{times[next[track]]} << 32) | track
-                                              : kExhausted;
+
+    // Moves the track's run past unlisted events and returns the key of the
+    // event it then stands at. `unlisted` goes on with the following track's
+    // events, so the end of the run is checked first.
+    const auto nextKey = [&](std::size_t track) {
+        TrackRun& run = runs[track];
+        while (run.next < run.end && run.nextUnlisted < unlisted.size() &&
+               unlisted[run.nextUnlisted] == run.next) {
+            ++run.next;
+            ++run.nextUnlisted;
+        }
+        return run.next < run.end ? (std::uint64_t{times[run.next]} << 32) | track
+                                  : Tournament::kExhausted;
     };
+    std::vector<std::uint64_t> keys;
+    keys.reserve(tracks.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        next[t] = start[t];
-        nextUnlisted[t] = static_cast<std::size_t>(
-            std::lower_bound(unlisted.begin(), unlisted.end(), start[t]) - unlisted.begin());
-        leaf[t] = headKey(t);
-    }
-    // winner[node] is the leaf that wins below the node; node 1 is the root,
-    // the children of node n are 2n and 2n + 1, leaves count from `width`.
-    std::vector<std::size_t> winner(2 * width);
-    for (std::size_t i = 0; i < width; ++i) {
-        winner[width + i] = i;
-    }
-    const auto play = [&](std::size_t node) {
-        const std::size_t a = winner[2 * node];
-        const std::size_t b = winner[2 * node + 1];
-        winner[node] = leaf[b] < leaf[a] ? b : a;
-    };
-    for (std::size_t node = width - 1; node >= 1; --node) {
-        play(node);
-    }
+        keys.push_back(nextKey(t));
+    }
+    Tournament tournament(std::move(keys));
     events_.clear();
     events_.shrink_to_fit();
     events_.reserve(total - unlisted.size());
-    for (std::size_t won = winner[1]; leaf[won] != kExhausted; won = winner[1]) {
+    while (!tournament.over()) {
+        const std::size_t won = tournament.winner();
+        TrackRun& run = runs[won];
         const auto& trackEvents = tracks[won]->events;
-        const std::size_t at = next[won] - start[won];
+        const std::size_t at = run.next - run.start;
         // Sixteen tracks are more streams than the processor follows by
         // itself: ask for each track's next lines ahead of the merge.
         constexpr std::size_t kFetchAhead = 16;
         if (at + kFetchAhead < trackEvents.size()) {
             PrefetchForReading(&trackEvents[at + kFetchAhead]);
-            PrefetchForReading(&times[next[won] + kFetchAhead]);
-        }
-        std::size_t& skip = nextUnlisted[won];
-        if (skip < unlisted.size() && unlisted[skip] == next[won]) {
-            ++skip;
-        } else {
-            events_.push_back(trackEvents[at].get());
-        }
-        ++next[won];
-        leaf[won] = headKey(won);
-        for (std::size_t node = (width + won) / 2; node >= 1; node /= 2) {
-            play(node);
-        }
+            PrefetchForReading(&times[run.next + kFetchAhead]);
+        }
+        events_.push_back(trackEvents[at].get());
+        ++run.next;
+        tournament.Replay(nextKey(won));
     }
 }
 
